The broadcast tests only check Broadcaster::open with files that it must refuse. No test gives it a good DBC file and a good map on disk, so a version that refused every pair, or that lost the map's intervals on the way from the files, could still pass. Please cover the successful case. A broadcaster opened from the two files must send the same frames at the same times as one constructed directly from the same contents, for long enough that every message comes round again. The existing checks of unusable files must stay as strict as they are.

The test unusable() writes a DBC file and a map into a temporary folder, calls Broadcaster::open and requires it to return nothing. It then checks that the error starts with the path of the file at fault. That pins down refusal well, but it says nothing about acceptance. An open that always returned an empty optional with the right texts would satisfy those two checks.

The successful path has its own work to do. Broadcaster::open takes a module::CarFiles with a dbc and a map path, and has to get from there to a Broadcaster that behaves like one made by the public constructor, which takes a SignalMap and a Dbc. Somewhere on that way the intervals, the identifiers or the order of the messages could go wrong. A test that only asks whether the optional has a value would not notice any of this, so I want to compare behaviour as well.

The natural reference is a second Broadcaster built with the constructor from the same contents, carDbc and carMap, parsed in memory. I could instead spell out the expected bytes again for the opened one, but the layout of a frame is a question of its own and does not depend on where the contents come from. What matters here is that the two ways of making a broadcaster agree. I compare id, isExtended and data for each frame, because CanFrame consists of exactly these three members. The data goes through toHex() so that a failure is readable.

Time needs the same care. A comparison at time 0 alone would miss a lost interval, since both objects would simply send their first frames. I therefore let the clock jump from one nextDueMs() of the reference to the next, and at each stop I compare the frames and also the two nextDueMs() values. The class declares LongestPeriodMs as 100, so a message sent at 0 with that longest period is due again at 100. The loop has to include 100 itself: with a strict comparison, the second round of such a message would fall just outside.

Comparing two objects has one weakness: they could agree on sending nothing. To exclude that, I require the reference's frames to be non-empty at every stop. This also keeps the loop safe. nextDueMs() returns -1 for never, and -1 would satisfy the loop condition, but takeDue would then have nothing to give and the check would end the test. The same holds if the time did not advance. testCar() knows the engine speed, the vehicle speed and the voltage among others, so the messages that the map feeds should have something to say at each due time.

The new test needs files on disk, and the code for that is at present a lambda inside unusable(). Copying it would leave two versions of one small rule: empty content means that the file is not created, while its path is returned all the same. I prefer to turn it into a static function, fileIn, that takes the folder as a parameter, and to let both tests use it. It has to stand before its first use, so it goes right ahead of the new test, which in turn precedes unusable_data().

For the existing cases this changes nothing. With an empty QByteArray for the DBC file, the lambda returns the path of car.dbc in the folder without opening the file, and fileIn does the same. So open still meets a missing file, and the error must still start with that path. With non-empty content, both write the bytes and close the file when the QFile goes out of scope, before open reads it.

For the good pair, the difference is plain. Today no check in unusable() could accept a returned broadcaster, since the condition is negated. In the new test, an empty optional fails at has_value() and prints the error text, so whoever reads the failure learns which file was refused. If the opened broadcaster had a wrong period, the first comparison of nextDueMs() after time 0, or a later one, would show it. The comment at the top of the file describes takeDue and nextDueMs but not open, so I add a sentence on it there.

@@ -4,7 +4,8 @@
  * checked by decoding them again with the reader's FrameDecoder. signalValue finds the value a
  * signal can carry for one measured value: it undoes the map's transform and keeps to the signal's
  * steps and range. Broadcaster sends each message on its own interval: takeDue returns the frames
- * due at a time, and nextDueMs gives the next such time.
+ * due at a time, and nextDueMs gives the next such time. open makes a Broadcaster from the paths
+ * of the two files.
  */
 #include "broadcast/broadcaster.h"
 #include "broadcast/mapinverse.h"
@@ -33,6 +34,7 @@
     void multiplexed();
     void periods_data();
     void periods();
+    void opened();
     void unusable_data();
     void unusable();
 };
@@ -253,6 +255,40 @@
     QCOMPARE(broadcaster.takeDue(car, 100000).size(), 0);
 }
 
+/** The path of a file in a folder, written with a content; without one, the file is not there. */
+static QString fileIn(const QTemporaryDir &folder, const char *name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    if (!content.isEmpty() && file.open(QIODevice::WriteOnly))
+        file.write(content);
+    return file.fileName();
+}
+
+/** Opened from files, it sends the same at the same times as one made from their contents. */
+void tst_EcuBroadcast::opened()
+{
+    const QTemporaryDir folder;
+    QString error;
+    auto opened = Broadcaster::open(
+        {fileIn(folder, "car.dbc", carDbc), fileIn(folder, "car.json", carMap)}, &error);
+    QVERIFY2(opened.has_value(), qPrintable(error));
+    Broadcaster reference(parsed<SignalMap>(carMap), parsed<Dbc>(carDbc));
+    const Car car = testCar();
+    // Up to and with the longest period, so that every message comes a second time.
+    for (qint64 nowMs = 0; nowMs <= Broadcaster::LongestPeriodMs; nowMs = reference.nextDueMs()) {
+        const QVector<CanFrame> expected = reference.takeDue(car, nowMs);
+        const QVector<CanFrame> frames = opened->takeDue(car, nowMs);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(frames.size(), expected.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames[i].id, expected[i].id);
+            QCOMPARE(frames[i].isExtended, expected[i].isExtended);
+            QCOMPARE(frames[i].data.toHex(), expected[i].data.toHex());
+        }
+        QCOMPARE(opened->nextDueMs(), reference.nextDueMs());
+    }
+}
+
 void tst_EcuBroadcast::unusable_data()
 {
     QTest::addColumn<QByteArray>("dbc");
@@ -274,16 +310,9 @@
     QFETCH(QByteArray, map);
     QFETCH(QString, message);
     const QTemporaryDir folder;
-    // Empty content leaves the file unopened, so in the fresh folder it does not exist; the path
-    // is returned either way.
-    const auto write = [&folder](const char *name, const QByteArray &content) {
-        QFile file(folder.filePath(name));
-        if (!content.isEmpty() && file.open(QIODevice::WriteOnly))
-            file.write(content);
-        return file.fileName();
-    };
     QString error;
-    QVERIFY(!Broadcaster::open({write("car.dbc", dbc), write("car.json", map)}, &error));
+    QVERIFY(!Broadcaster::open({fileIn(folder, "car.dbc", dbc), fileIn(folder, "car.json", map)},
+                               &error));
     // The error begins with the full path of the file at fault, followed by the reason.
     QVERIFY2(error.startsWith(folder.filePath(message)), qPrintable(error));
 }
